A log sink that itself logs is not handled well. If it logs on every line it receives, the call never returns, because each new line goes straight back to the same sink. If it logs only sometimes, sinks registered after it receive the new line before the line that caused it. A sink should be able to log while it is being called. Its line should reach the other sinks after the current one, and should not return to a sink whose own logging led to it. Lines logged outside a sink must be delivered as today.

write() sends a line to the trace, to the system log and, if toStderr is set, to stderr. It then copies state().sinks and calls each sink in turn. The copy lets a sink remove itself during the call, but nothing deals with a sink that calls log(), logWarning() or logError(). Such a call enters write() again while the outer loop is still in the middle of its walk.

The nested write() knows nothing about the outer one. It takes a fresh copy of the same sinks and starts from the first, so the sink that is already running is called again with the line it has just logged. If that sink logs unconditionally, each level of the recursion creates the next one, and the stack is the only limit.

Suppose sink 1 logs "copy: " followed by whatever it receives, and sink 2 just stores lines. Today log("4.1") calls sink 1 with "4.1", which logs "copy: 4.1". That reaches sink 1 again, which logs "copy: copy: 4.1", and so on. Sink 2 is never called, because no level of the loop gets past its first element.

The quieter fault appears when the sink logs only sometimes. Say sink 1 logs a warning when it receives an Error line. The nested write() hands the warning to sinks 1 and 2 before the outer loop moves on, so sink 2 receives the warning first and the error second. For a sink that records or prints lines, the consequence then comes before its cause. The trace does not have this problem, because emit() runs before any sink is called.

The smallest remedy would be a flag that makes write() skip the sinks whenever it is entered from a sink. That ends the recursion, but it also hides the line from every other sink, and a warning raised inside a sink is just as worth seeing as any other. Marking only the running sink as busy would let the others receive the line, but they would still receive it too early. I want both the right recipients and the right order.

So I put each line for the sinks into a queue in LogState. If a delivery is already running, write() stops after adding its line. Otherwise it takes lines from the front and delivers them until the queue is empty. A nested line therefore waits until the current line has gone to all its recipients. The outermost logging call still returns only after the sinks have been served, so code that logs and then inspects what a sink collected sees the same thing as before.

A queue alone would turn endless recursion into an endless loop, so each waiting line also carries the ids of the sinks whose logging led to it. Remembering only the last sink is not enough. With two sinks that both log on every line, a line from sink 1 would make sink 2 log, that line would make sink 1 log again, and the two would feed each other forever. With the whole chain recorded, a line caused by sink 1 and then by sink 2 goes to neither. The chain grows by one id per step, so it runs out once all the registered sinks are in it.

With the new behaviour, the first example gives sink 1 only "4.1", while sink 2 gets "4.1" and then "copy: 4.1", and log() returns. In the second example, sink 1 gets the error and sink 2 gets the error followed by the warning. One difference a conditional sink could notice is that it no longer receives its own line. That is intended, since it wrote the text itself. The header's remark that the text reaches every sink still holds for lines logged outside a sink.

Waiting raises the question of which sinks a queued line belongs to. Today a sink added during a call waits for the next line, and I want a line logged before the addition to keep passing it by. Ids only count up, so it is enough to store nextId along with the line and to skip any sink whose id is not below that value. Storing a copy of the sinks with each queued line would also work, but it would call a sink that had been removed while the line was waiting. Looking the sinks up at delivery time avoids that.

For the line being delivered, removal works as it does now: the loop walks a copy, so a sink removed by an earlier one still gets that line. Lines behind it in the queue skip the removed sink. This deserves a comment in removeLogSink, and the comment in addLogSink should say that the ordering of ids now matters for more than avoiding reuse.

A sink may also throw. At present the exception leaves write() and no state is left behind, whereas a delivery flag that stayed set would silence every sink from then on. A small guard object therefore resets the flag and the chain on the way out, whether or not an exception is in flight. It also empties the queue, because otherwise old lines would appear ahead of some unrelated later message. The dropped lines have already reached the trace and the system log, so they are not lost altogether.

Ordinary use stays as it is. The desktop session and the web game each register a sink and take it away again by id, and a line logged outside a sink has an empty chain and a limit above all registered ids, so every sink gets it in the order they were added. The present state has no lock, and the queue does not add one. If any thread besides the main one logs, that is already a problem of its own and still has to be checked separately.

Tests should register a sink that logs on every line and a second one that collects, then check that the collector holds the original line followed by the derived one and that the first sink was called once. Another case should use two sinks that both log and confirm that the call returns. Further cases should cover a sink added just after a nested line was logged, a sink removed while such a line waits, and a sink that throws, after which the next log() call must still be delivered.

@@ -2,12 +2,15 @@
  * Formats printf-style messages and hands each finished line to the trace, the Android system log,
  * stderr when switched on, and the registered sinks. log(), logWarning() and logError() differ
  * only in level and meet in write(). systemLog() takes the caller's tag and does not reach the
- * sinks.
+ * sinks. A line that a sink logs while it is being called reaches the other sinks after the current
+ * line, and does not go back to any sink whose logging led to it.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,27 @@
 
 namespace {
 
+// A line on its way to the sinks. One that is logged by a sink waits until the current line has
+// been handed to all its recipients.
+struct PendingLine {
+    LogLevel level = LogLevel::Debug;
+    std::string text;
+    // The sinks whose logging led to this line, oldest first. None of them gets it; otherwise two
+    // sinks that log on every line would keep each other going.
+    std::vector<int> causedBy;
+    // The id that was next when the line was logged. Sinks from this id on were added later.
+    int firstLaterId = 0;
+};
+
 struct LogState {
     std::vector<std::pair<int, LogSink>> sinks;
     int nextId = 1;
     bool toStderr = false;
+    std::deque<PendingLine> pending;
+    // Set while write() is handing out the pending lines.
+    bool delivering = false;
+    // What a line logged at this moment is caused by; empty outside a sink.
+    std::vector<int> causedBy;
 };
 
 // The static is built on first use, so the state is ready even for calls made during static
@@ -73,15 +93,50 @@
     return "log";
 }
 
+// Marks the time in which pending lines are handed out, and ends it even when a sink throws. Lines
+// still waiting at that point are dropped, so they do not turn up ahead of an unrelated later one.
+class DeliveryRun {
+  public:
+    DeliveryRun() { state().delivering = true; }
+    ~DeliveryRun() {
+        LogState& s = state();
+        s.delivering = false;
+        s.causedBy.clear();
+        s.pending.clear();
+    }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+};
+
+void deliver(const PendingLine& line) {
+    // A sink may remove itself while being called.
+    const auto sinks = state().sinks;
+    const auto& causes = line.causedBy;
+    // Because this walks a copy, a sink removed by an earlier one still gets this line, and a sink
+    // added here waits for the next line to be logged.
+    for (const auto& [id, sink] : sinks) {
+        if (id >= line.firstLaterId) continue;
+        if (std::find(causes.begin(), causes.end(), id) != causes.end()) continue;
+        state().causedBy = causes;
+        state().causedBy.push_back(id);
+        sink(line.level, line.text);
+    }
+}
+
 void write(LogLevel level, const std::string& line) {
     Trace::shared().emit(traceKind(level), line);
     toSystemLog(level, "quillora", line.c_str());
-    if (state().toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    // A sink may remove itself while being called.
-    const auto sinks = state().sinks;
-    // Because this walks a copy, a sink removed by an earlier one still gets this line, and a sink
-    // added here waits for the next.
-    for (const auto& [id, sink] : sinks) sink(level, line);
+    LogState& s = state();
+    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    s.pending.push_back({level, line, s.causedBy, s.nextId});
+    // Called from a sink: the loop below is already running further up and will get to this line.
+    if (s.delivering) return;
+    const DeliveryRun run;
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(next);
+    }
 }
 
 }  // namespace
@@ -113,11 +168,13 @@
 int addLogSink(LogSink sink) {
     state().sinks.emplace_back(state().nextId, std::move(sink));
     // Ids count up and are not handed out again after removal, so an old id does not hit a newer
-    // sink.
+    // sink. deliver() also relies on the order to tell which sinks came after a waiting line.
     return state().nextId++;
 }
 
 void removeLogSink(int id) {
+    // When called from a sink, the line being handed out may still reach the removed sink; the
+    // lines waiting behind it do not.
     std::erase_if(state().sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
